When an interrupted export is undone, the old files are put back, but nothing makes sure those restored names have reached the disk before the undo is reported as done. The journal is discarded after that, so a power loss at that moment can leave a half-undone set with no record to repair it. An undo should count as successful only once the affected target folders are flushed, where the system lets us flush them.

`rollBack` returns `ok` as soon as its loop over the entries ends. At that point `ok` says that the system calls succeeded, which is enough if only the process dies. It is not enough for a power loss, because a rename or an unlink can still sit in memory after the call returns. The result matters because it decides the fate of the journal: the writer tests `rollBack(entries)`, and recovery rolls a journal back and then removes its staging folder. The targets may also be on a different file system from the journal, since a linked target can live elsewhere, so I cannot rely on one file system writing both changes in order.

The flush belongs at the end of `rollBack`, before its result is returned. Putting it in the callers would mean repeating it wherever a journal is dropped, and one of them could forget it. The header already promises false when a step failed, so a failed flush fits the existing contract and callers need no new handling. I flush the parent folder of each target, because that folder holds the name that has to be right afterwards. Each distinct folder is flushed once, as a set often puts many files into the same place.

I take the folders from all entries, not just from those changed in this call. If a first try puts a file back and its flush then fails, a second try probably finds that entry already settled and has nothing to do for it. Flushing only what the second try changed would then report success for a name that was never confirmed on disk. The cost is an occasional flush of a folder with no pending changes, which is acceptable on an error or recovery path.

Some folders must not turn a good undo into a failure. A folder that is gone or may not be read gives `ENOENT`, `ENOTDIR` or `EACCES` on open, and I let those pass. A file system that does not support flushing folders answers `EINVAL` or `ENOTSUP`, which also passes, because otherwise the journal would stay there for good. An interrupted `fsync` is repeated. Other errors, such as `EIO`, or `EMFILE` on open, make the result false, so the journal can serve a later try.

Take two entries with targets `/out/a.png` and `/out/b.png`, both put back without error. Today the result is true with no flush of `/out`; with the change `/out` is flushed once and the result is true only if that works. With targets `/out/a.png` and `/media/x/b.png`, an `EIO` from the second folder gives false where today's result is true. An empty list still gives true. A test should pin down that a target whose folder no longer exists does not make the undo fail, and that undoing the same entries twice succeeds both times. A real flush error is hard to provoke in a unit test, so that branch needs careful reading instead.

@@ -56,6 +56,22 @@
 bool isFolder(const QString &path) {
   struct stat status {};
   return ::lstat(nativeFileName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Flushes the names in `folder` to disk, so that renames and removals in it outlast a power
+/// loss. A folder that is gone or may not be read, and a file system that cannot flush folders,
+/// are no failure: there is nothing more to be done for them.
+bool syncFolder(const QString &folder) {
+  const int fd = ::open(nativeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
 }
 
 /// The journal that the staging folder `staging` of one folder of several names, if any.
@@ -145,6 +161,16 @@
       ok = false;
     }
   }
+  // The journal goes once this succeeds, so what was put back has to be on disk first. Entries
+  // skipped above count too: an earlier try may have put them back and then failed to flush.
+  QStringList flushed;
+  for (const JournalEntry &entry : entries) {
+    const QString folder = QFileInfo(entry.target).path();
+    if (flushed.contains(folder))
+      continue;
+    flushed.append(folder);
+    ok = syncFolder(folder) && ok;
+  }
   return ok;
 }
 
